The palette start-up test passes as long as sixteen pixels near the top of the screen have the right colours. It never checks the size of the picture the screen shows, so a start-up that ended in 640x350 could still pass. The test should fail unless the picture is 640x480 and the colour bars show down to its bottom row. A picture of the wrong size must not be read out of bounds.

`ShownBars` asks `host::VgaPicture` for the pixels, a width and a height, but it only uses the width, and only to compute an offset. The height in `h` is dropped. The bars themselves cover rows 0 to 9, and the sample is taken at row 5, so nothing in the helper depends on how tall the picture is. The test does expect `screenMaxY` to be 479, but that is a variable of the menu, not an answer from the adapter or the graphics library. It can hold 479 whatever mode was really set.

Take a 640x350 picture, which is the other 16-colour size `VgaPicture` can return. For colour 0 the present offset is (5 * 640 + 5) * 3 = 9615, exactly as in a 640x480 picture, so the bars read correctly and the wrong mode goes unnoticed. For an empty picture with width 0 the offset is 15, and `rgb[15]` reads past the end of an empty vector. That is undefined behaviour where a clear failure is wanted.

I check the size inside `ShownBars`, because that is where the picture arrives and every reading of the bars goes through it. When the width, the height or the byte count is wrong, the helper reports what it got and returns before it indexes anything. The result is filled beforehand with sixteen triples of -1. The test can therefore still index all sixteen entries, and -1 cannot be mistaken for a colour, since shown values are 8-bit. Switching to fatal assertions would avoid the mismatches that follow, but the helper would then have to return void and hand its result back through a parameter, which changes every call for little gain.

The right size alone does not prove that drawing reaches the lower rows, so the bars now run from row 0 to `screenMaxY`. `ShownBars` compares the bottom row with row 5 at the same column. `Bar` includes all four edges, so row 479 belongs to each bar. With the palette loaded, colour 4 must show the same red at (45, 5) and at (45, 479). If the bars stopped short, the bottom pixel would probably be black and the comparison would name colour 4. While the palette is black, both rows are black and the comparison passes trivially, so the loaded palette is the case that matters.

The test also expects `GetMaxX` and `GetMaxY` to return 639 and 479. Those are the limits of the mode the library is in, so they show whether the menu's own limits match it. In 640x350 I would expect `GetMaxY` to return 349, and the failure would then point at the mode before any colour is compared. The expected colours stay as they are. The mouse pointer is drawn over the picture when it is shown, but it is unlikely to sit on the bottom row at the left of the screen right after start-up.

@@ -15,16 +15,26 @@
 
 class GraphicsTest : public ScreenTest {};
 
-// What the screen shows at the middle of each colour bar, as 8-bit red,
-// green, blue.
+// What the screen shows near the top of each colour bar, as 8-bit red,
+// green, blue; the bottom row has to show the same. A picture that is not
+// 640x480 fails the test and gives -1 for every value.
 std::vector<std::vector<int>> ShownBars() {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     host::VgaPicture(rgb, w, h);
-    std::vector<std::vector<int>> out;
+    std::vector<std::vector<int>> out(16, std::vector<int>(3, -1));
+    if (w != 640 || h != 480 || rgb.size() != size_t(w) * size_t(h) * 3) {
+        ADD_FAILURE() << "picture of " << w << "x" << h << " in " << rgb.size() << " bytes";
+        return out;
+    }
     for (int c = 0; c < 16; ++c) {
-        size_t at = (size_t(5) * size_t(w) + size_t(10 * c + 5)) * 3;
-        out.push_back({rgb[at], rgb[at + 1], rgb[at + 2]});
+        size_t x = size_t(10 * c + 5);
+        size_t top = (size_t(5) * size_t(w) + x) * 3;
+        size_t bottom = (size_t(h - 1) * size_t(w) + x) * 3;
+        for (size_t i = 0; i < 3; ++i) {
+            out[c][i] = rgb[top + i];
+            EXPECT_EQ(int(rgb[bottom + i]), out[c][i]) << "bottom row, colour " << c;
+        }
     }
     return out;
 }
@@ -33,11 +43,12 @@
     return {host::DacTo8Bit(u8(r)), host::DacTo8Bit(u8(g)), host::DacTo8Bit(u8(b))};
 }
 
-// A bar of every colour index, 10 pixels wide, from x = 0.
+// A bar of every colour index, 10 pixels wide, from x = 0, over the full
+// height of the screen.
 void ColourBars() {
     for (int c = 0; c < 16; ++c) {
         SetFillStyle(SolidFill, u8(c));
-        Bar(i16(10 * c), 0, i16(10 * c + 9), 9);
+        Bar(i16(10 * c), 0, i16(10 * c + 9), screenMaxY);
     }
 }
 
@@ -47,6 +58,9 @@
     EXPECT_EQ(screenMinY, 0);
     EXPECT_EQ(screenMaxX, 639);
     EXPECT_EQ(screenMaxY, 479);
+    // The limits of the mode the library is really in.
+    EXPECT_EQ(GetMaxX(), 639);
+    EXPECT_EQ(GetMaxY(), 479);
     ColourBars();
     auto shown = ShownBars();
     for (int c = 0; c < 16; ++c) EXPECT_EQ(shown[c], Dac(0, 0, 0)) << c;
